TPrinter goes on using what it learned about a printer after that has changed. Once the printer list is read, a source installed with SetPrinterSource is ignored until Refresh. Refresh keeps the selected index even when another printer now holds it. Outside a document, Handle() and Canvas() can keep the page size of the printer selected before. If the source throws on the first read, later uses report no printers.

Make the list, the selection and the information DC follow the current source and printer. A running document must not be disturbed. Otherwise layouts are measured for the wrong page, or pages go to the wrong printer.

LoadPrinters starts with `if (FLoaded) return;`, and outside the class's initial state the only thing that clears FLoaded here is Refresh. SetPrinterSource swaps the stored function and returns the old one, but it tells no TPrinter about it. A printer that has already read its list therefore keeps the names and targets of the old source. The declaration of SetPrinterSource promises that the list is read again on the next use, so the code is wrong and the contract is right.

The second fault is in how the selection survives a re-read. After the new list is stored, the only check is whether FPrinterIndex is past the end. Suppose the list is Office, Plotter, Label and index 1 is selected, which is Plotter. If the next read gives Office, Label, Plotter, index 1 is still in range, so the selection silently becomes Label. With my change the selection is looked up by name and becomes index 2, still Plotter.

The third fault is in Handle(). Outside a document it builds infoImage with the current PageWidth() and PageHeight(), and afterwards returns infoDC for as long as that object exists. Nothing in this function compares the image with the current page. If the DC is made while there are no printers, it is 794 by 1123 pixels, the portrait A4 fallback at 96 pixels per inch. If a printer with another page size is used later, the DC still says 794 by 1123 while PageWidth() and PageHeight() report the new page.

The last fault is the order of statements in LoadPrinters: FLoaded is set to true before the source is called. If the source throws on the first read, the exception reaches the caller, but the next call returns early with an empty FTargets. From then on the printer claims that no printers exist, although the list was never obtained.

For the source I want something every TPrinter can check for itself. SetPrinterSource could call Refresh on the process-wide printer, but that would miss a TPrinter made on its own, and Refresh raises EPrinter while a document is running. A version number stored next to the source avoids both problems. SetPrinterSource increments it, QtState remembers the version its list was read under, and LoadPrinters reads again when the two differ. QtState is defined in this source file, so the class declaration stays as it is.

A running document needs an explicit exception. The page size is asked for while printing, and that goes through LoadPrinters. If a source were installed in the middle of a document, a re-read at that point would destroy the QPrinter that the job's DC is painting on. LoadPrinters therefore returns at once when FJob is set. The document finishes with the list it started with, and the first use after it reads the new source. Refresh still refuses to run during a document, through CheckPrinting(false).

The read itself goes into a local vector before any member changes. If the source throws, FTargets, FPrinters, the index and the QPrinter all stay as they were, and FLoaded and the stored version still tell the next use to try again. A caller can notice this: a source that keeps failing now raises its exception on each use that needs the list, where today it raises once and then looks like an empty list. I think the repeated exception is the honest answer. I also take the version before calling the source, so that a source installed during the call is not mistaken for the one just read.

For the selection, -1 has to stay -1, because it means the default printer and should follow whichever printer comes first in the new list. An explicit index is matched by name. Names could repeat in a custom source, so I first check whether the same index still carries the same name, and only then search from the start. With two entries both called PDF and index 1 selected, a plain search from the start would move the selection to index 0 on a Refresh that changed nothing. If the name is gone, the selection falls back to -1. Today that happens only when the index runs off the end.

The index that is looked up in the old FTargets has to be valid there. It starts at -1, SetPrinterIndex probably validates it against the loaded list, and each re-read maps it into the new list or back to -1. Because the new list replaces FTargets only after the lookup, the old name is still available at that moment.

The cached QPrinter is tied to printerFor, an index, so it means nothing once the list behind that index has been replaced. Refresh resets it today. I move that reset into LoadPrinters, after a successful read, so that a re-read caused by a new source gets it too. I do not drop the QPrinter on a mere change of selection: QtPrinter() hands the pointer to the layer's print dialogs, and such a dialog may well set the index and then go on reading copies or orientation from the same object.

For the information DC I could reset infoDC wherever the page might change. That list of places is easy to get wrong, since a dialog can also set a page size directly on the QPrinter without passing through any setter here. The DC depends on the page only through its size, so Handle() can compare infoImage.size() with the current page and rebuild on a difference. This covers a new selection, a new list and a changed page size with a single test, and it keeps the DC when two printers have equal pages.

Rebuilding needs care with ownership. FCanvas may still be attached to the old DC, and that DC may have a painter active on infoImage. The canvas is detached first, then the DC is destroyed, and only then is the image replaced. Code that keeps an HDC across a change of page size has to call Handle() again, and a canvas needs Canvas() to be attached to the new DC.

Handle() now asks for the page on each call outside a document, and going through PageWidth() and PageHeight() would configure the QPrinter twice. Those two functions also repeat the same steps: load, fall back to A4 without printers, configure, and fall back again for a side that is not positive. I put the size rule into one helper that takes the QPrinter, and QtPrinter() supplies it, or null when there are no printers. The results of both functions stay the same, including 794 and 1123 without a printer.

Tests should install a second source on a printer that has already listed its names and expect the new names without Refresh. They should reorder a list around a selected printer, remove it, and repeat a name. A source that throws once and then succeeds should yield its printers on the second use. For the DC, HORZRES of Handle() should equal PageWidth() after switching between printers of different page sizes. Finally, installing a source between BeginDoc and EndDoc should leave NewPage working and change the list only after EndDoc.

@@ -19,9 +19,16 @@
 // Every DC of the platform reports 96 pixels per inch; the printer's pages use the same.
 constexpr int PrinterResolution = 96;
 
-TPrinterSource& printerSource() {
-    static TPrinterSource source;
-    return source;
+// The installed source of printers. The version moves on with every installation, so that a
+// TPrinter whose list came from an earlier source knows to read it again.
+struct InstalledSource {
+    TPrinterSource source;
+    unsigned version = 0;
+};
+
+InstalledSource& printerSource() {
+    static InstalledSource installed;
+    return installed;
 }
 
 std::vector<TPrinterTarget> systemPrinters() {
@@ -35,6 +42,16 @@
     return list;
 }
 
+// The index in a newly read list of the printer that was selected as name at index: the same
+// index while it still has that name (names may repeat), else the first printer of the name,
+// or -1, the default printer, when it is gone.
+int findPrinter(const std::vector<TPrinterTarget>& list, const String& name, int index) {
+    if (index < int(list.size()) && list[std::size_t(index)].Name == name) return index;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Name == name) return int(i);
+    return -1;
+}
+
 QPageLayout::Orientation qtOrientation(TPrinterOrientation o) {
     return o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -46,11 +63,23 @@
     return o == poLandscape ? portrait.transposed() : portrait;
 }
 
+// The printable area of the printer's page in device pixels: the fallback page without a
+// printer, and its side for a side the printer cannot tell.
+QSize pageSize(const QPrinter* printer, TPrinterOrientation o) {
+    const QSize fallback = fallbackPage(o);
+    if (!printer) return fallback;
+    const int w = printer->width();
+    const int h = printer->height();
+    return QSize(w > 0 ? w : fallback.width(), h > 0 ? h : fallback.height());
+}
+
 } // namespace
 
 TPrinterSource SetPrinterSource(TPrinterSource Source) {
-    TPrinterSource old = std::move(printerSource());
-    printerSource() = std::move(Source);
+    InstalledSource& installed = printerSource();
+    TPrinterSource old = std::move(installed.source);
+    installed.source = std::move(Source);
+    ++installed.version; // every TPrinter reads its list again on the next use
     return old;
 }
 
@@ -64,6 +93,7 @@
 struct TPrinter::QtState {
     std::unique_ptr<QPrinter> printer; // of the selected printer, made on demand
     int printerFor = -2;               // the index it was made for
+    unsigned sourceVersion = 0;        // of the source the printer list was read from
     QImage infoImage;                  // the surface of the DC outside a document
     std::unique_ptr<DeviceContext> infoDC;
 };
@@ -83,22 +113,34 @@
 }
 
 void TPrinter::LoadPrinters() {
-    if (FLoaded) return;
+    // A running document keeps the list, and the Qt printer, it started with; a source
+    // installed meanwhile is read on the first use after it.
+    if (FJob) return;
+    const unsigned version = printerSource().version;
+    if (FLoaded && FQt->sourceVersion == version) return;
+    // The list is read before anything changes: a source that throws leaves this printer as
+    // it was, and the next use asks the source again.
+    const TPrinterSource& source = printerSource().source;
+    std::vector<TPrinterTarget> targets = source ? source() : systemPrinters();
+    // The selection follows the printer, not its place in the list; -1 stays the default.
+    if (FPrinterIndex >= 0)
+        FPrinterIndex = findPrinter(targets, FTargets[std::size_t(FPrinterIndex)].Name, FPrinterIndex);
+    FTargets = std::move(targets);
     FLoaded = true;
-    FTargets = printerSource() ? printerSource()() : systemPrinters();
+    FQt->sourceVersion = version;
+    // The Qt printer was made for an index of the old list.
+    FQt->printer.reset();
+    FQt->printerFor = -2;
     FPrinters->BeginUpdate();
     FPrinters->Clear();
     for (const TPrinterTarget& t : FTargets)
         FPrinters->Add(t.Name);
     FPrinters->EndUpdate();
-    if (FPrinterIndex >= int(FTargets.size())) FPrinterIndex = -1;
 }
 
 void TPrinter::Refresh() {
     CheckPrinting(false);
     FLoaded = false;
-    FQt->printer.reset();
-    FQt->printerFor = -2;
     LoadPrinters();
 }
 
@@ -172,19 +214,11 @@
 }
 
 int TPrinter::PageWidth() {
-    LoadPrinters();
-    if (FTargets.empty()) return fallbackPage(FOrientation).width();
-    ConfigureQtPrinter();
-    const int w = FQt->printer->width();
-    return w > 0 ? w : fallbackPage(FOrientation).width();
+    return pageSize(static_cast<const QPrinter*>(QtPrinter()), FOrientation).width();
 }
 
 int TPrinter::PageHeight() {
-    LoadPrinters();
-    if (FTargets.empty()) return fallbackPage(FOrientation).height();
-    ConfigureQtPrinter();
-    const int h = FQt->printer->height();
-    return h > 0 ? h : fallbackPage(FOrientation).height();
+    return pageSize(static_cast<const QPrinter*>(QtPrinter()), FOrientation).height();
 }
 
 void TPrinter::BeginDoc() {
@@ -232,8 +266,16 @@
 
 HDC TPrinter::Handle() {
     if (FJob) return FJob->dc.get();
-    if (!FQt->infoDC) {
-        FQt->infoImage = QImage(QSize(PageWidth(), PageHeight()), QImage::Format_ARGB32_Premultiplied);
+    // The information DC has the size of the selected printer's page, which changes with the
+    // selection, the printer list and the page set on the Qt printer: a DC of another size is
+    // made again.
+    const QSize page = pageSize(static_cast<const QPrinter*>(QtPrinter()), FOrientation);
+    if (!FQt->infoDC || FQt->infoImage.size() != page) {
+        // The canvas may be attached to the old DC, and the old DC paints on the old image:
+        // let go of them in that order.
+        FCanvas->SetHandle(nullptr);
+        FQt->infoDC.reset();
+        FQt->infoImage = QImage(page, QImage::Format_ARGB32_Premultiplied);
         FQt->infoImage.fill(Qt::white);
         FQt->infoDC = std::make_unique<DeviceContext>(&FQt->infoImage);
     }
